The tests for refused folder operations don't check enough. Creating a folder with an empty name passes even if the store accepts it, because nothing fails when no error comes. Refused renames, moves and meta edits are checked mostly for the error alone, so a half-written meta file, a stray folder or a journal entry would go unnoticed. I want blank names for create and rename, moves of a folder into itself, and operations on missing folders to be pinned down: the right kind of error, the library on disk unchanged, and an empty journal. A refused request that still changes the library would damage user data.

The weakest place is the empty name in `createFolder`. The test calls `createFolder("", ...)` inside a `try` and checks the sentence and the kind inside the `catch`, but no `QFAIL` follows the call. If the store accepted the empty name, the `catch` would be skipped, and with it both checks, so the test would pass. The other `try` blocks I am about to touch have that `QFAIL`, so this one is an oversight rather than a style.

Take the input `""` and suppose the store began to invent a name for it. Under the present lines `createFolder` returns a path, the `try` block ends normally and the test is green. Under the new lines the same return reaches `QFAIL("created a folder without a name")` and the test is red. With the store behaving as it should, the exception arrives, its sentence is "A name can't be empty." and its kind is `invalid`, so both versions pass.

The second weakness is shared by the refusals: the tests look at the exception and hardly at the library. The loop in `moveFolder` carries the comment "refused, nothing changed", yet only the sentence is compared. The blank rename is checked by `QVERIFY_THROWS_EXCEPTION` alone. The missing folder in `updateFolderMeta` goes furthest, since it verifies that `Gone` doesn't exist afterwards, but a file written anywhere else would escape it.

The rename shows why this matters. Suppose the store stamped `modified` in the meta file before it noticed that the title `"  "` is blank, and then threw `StoreError`. The present line is satisfied, because the right type was thrown. With the contents of the library compared before and after, the rewritten meta file differs whenever its bytes do. The fresh journal would hold a `write` entry as well, so `isEmpty()` would be false.

I want one comparison that doesn't depend on guessing which name a faulty store would leave behind. Listing a single folder with `entries` shows stray names there, but not a changed meta file or something created one level down, such as the `Sub` folder named in the `moveFolder` loop. A small helper, `everythingUnder`, therefore walks the whole library and maps each path to the file's bytes, or to a marker for a folder. It asks `QDirIterator` for hidden and system entries too, since the meta files and temporary names start with a dot.

The helper reads the disk directly through `contentOf` and not through the store, which fits how `metaOf` and `putMeta` are meant to work. The test support header already brings in `QDirIterator` and `QMap`, so no further include is needed. The libraries in these tests hold a handful of small files, so reading them whole before and after costs next to nothing.

Comparing contents has a limit: a file rewritten with identical bytes looks unchanged. The journal complements it here, because the store records its writes and moves there while `journal` is set. I install a new `FileJournal` just before each group of refusals and expect it to be empty afterwards. For the rename and for the missing move this also keeps the entries of the earlier, successful operation out of the way, so I don't have to compare against a remembered list.

For blank names I use the same three inputs in both tests: an empty string, two spaces, and a space with a line break. The existing comment says that the name is trimmed before the check, so all three should be refused alike. In `createFolder` I compare the full sentence for each of them. In `renameFolder` I only expect the kind `invalid`, because nothing in the test establishes the wording there, and `StoreError` distinguishes just `notFound` and `invalid`. The folder being renamed does exist, so `invalid` is the only sensible answer.

The missing folders get the opposite kind. Renaming or editing `Gone` already yields the sentence "Gone no longer exists on disk.", and I pair it with `Kind::notFound` and, for the rename, the value `Gone`, which is the name a caller would use without parsing the sentence. For a move into itself, the sentence is the store's own refusal, so the kind has to be `invalid`. Its comparison of the library runs inside the loop, so a target that changes something fails in its own round.

The meta edit on a missing folder deserves one more case. Today it is tried only with `false` for `touch` and with an edit that does nothing. An empty edit is the mildest possible input, so I let it set `pinned`, and I run it with `touch` both `false` and `true`. Stamping is a separate piece of work that probably happens near the write, and a missing folder should be refused either way. The existing check that `Gone` isn't brought back stays beside the wider comparison.

I considered a shared helper that takes a callable and checks the exception, the disk and the journal in one go. It would shorten the bodies, but a failed check inside a helper function returns only from that helper, so the test would carry on after a failure. The `try`, `QFAIL`, `catch` form is already the idiom around these calls, and it keeps each failure at the line that caused it, so I keep it.

Every new expectation concerns a request that the store already refuses, so the store itself needs no change. The one assumption still to be checked by running the tests is that the blank title is rejected before any work begins in `renameFolder`. That is probably so, and if it were not, the failure would point at a real fault. The successful creations, renames and moves keep their present expectations.

@@ -42,6 +42,21 @@
     put(folder + u'/' + metaFileName(kind), text);
 }
 
+// All files and folders below the given one, hidden ones included: a file's path with its bytes, a
+// folder's with a marker. Compared before and after a refused call, it shows anything the call
+// changed or left behind, whatever the name.
+QMap<QString, QByteArray> everythingUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path));
+    }
+    return found;
+}
+
 // Makes the name the store is about to move a new folder to appear just before it gets there.
 class NameTakenMeanwhile : public FileOps::Calls {
 public:
@@ -202,13 +217,19 @@
 
         // The name is trimmed before the check, so one made of spaces and line breaks is refused
         // just like an empty one.
-        QVERIFY_THROWS_EXCEPTION(LibraryStore::StoreError, store().createFolder(" \n", notebook, FolderKind::section));
-        try {
-            store().createFolder("", notebook, FolderKind::section);
-        } catch (const LibraryStore::StoreError &error) {
-            QCOMPARE(error.sentence(), QString("A name can't be empty."));
-            QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::invalid);
-        }
+        store().journal = std::make_shared<FileJournal>();
+        const auto untouched = everythingUnder(m_root);
+        for (const QString &blank : QStringList{"", "  ", " \n"}) {
+            try {
+                store().createFolder(blank, notebook, FolderKind::section);
+                QFAIL("created a folder without a name");
+            } catch (const LibraryStore::StoreError &error) {
+                QCOMPARE(error.sentence(), QString("A name can't be empty."));
+                QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::invalid);
+            }
+            QCOMPARE(everythingUnder(m_root), untouched);
+        }
+        QVERIFY(store().journal->isEmpty());
     }
 
     // The store finds "Ideas" free, but the name is taken just before the final move. It has to
@@ -311,14 +332,29 @@
         // reverses the journal depends on this order, and no move is recorded when the name stays.
         QCOMPARE(LibraryFiles::journalKinds(*store().journal), (name == expectedName ? QStringList{"write"} : QStringList{"write", "move"}));
 
-        QVERIFY_THROWS_EXCEPTION(LibraryStore::StoreError, store().renameFolder(renamed, FolderKind::section, "  "));
+        // A refused rename must stop before the meta file is written. The new journal leaves out
+        // the entries of the rename above.
+        store().journal = std::make_shared<FileJournal>();
+        const auto untouched = everythingUnder(m_root);
+        for (const QString &blank : QStringList{"", "  ", " \n"}) {
+            try {
+                store().renameFolder(renamed, FolderKind::section, blank);
+                QFAIL("renamed a folder to a blank name");
+            } catch (const LibraryStore::StoreError &error) {
+                QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::invalid);
+            }
+        }
         try {
             store().renameFolder(m_root + "/Gone", FolderKind::section, "X");
             QFAIL("renamed a missing folder");
         } catch (const LibraryStore::StoreError &error) {
             // The message names the last part of the path, not the full path.
             QCOMPARE(error.sentence(), QString("Gone no longer exists on disk."));
-        }
+            QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::notFound);
+            QCOMPARE(error.value(), QString("Gone"));
+        }
+        QCOMPARE(everythingUnder(m_root), untouched);
+        QVERIFY(store().journal->isEmpty());
     }
 
     // Because the meta file is written before the move, a failed move leaves the folder under its
@@ -347,7 +383,9 @@
         putMeta(m_root + "/Work/Group", FolderKind::group, "id: g\norder: 1\n");
         putMeta(m_root + "/Work/Group/Ideas", FolderKind::section, "id: s2\norder: 5\n");
 
-        // Into itself or below it: refused, nothing changed.
+        // Into itself or below it: refused, nothing changed or recorded.
+        store().journal = std::make_shared<FileJournal>();
+        const auto untouched = everythingUnder(m_root);
         for (const QString &into : QStringList{m_root + "/Work", m_root + "/Work/Ideas", m_root + "/Work/Ideas/Sub"}) {
             try {
                 // The folder Sub doesn't exist, yet the same refusal is expected, so the check has
@@ -356,8 +394,11 @@
                 QFAIL("moved a folder into itself");
             } catch (const LibraryStore::StoreError &error) {
                 QCOMPARE(error.sentence(), QString("Can't move a folder into itself."));
+                QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::invalid);
             }
-        }
+            QCOMPARE(everythingUnder(m_root), untouched);
+        }
+        QVERIFY(store().journal->isEmpty());
 
         // Into the folder that already holds it: nothing written.
         store().journal = std::make_shared<FileJournal>();
@@ -383,6 +424,9 @@
         // the new place.
         QCOMPARE(LibraryFiles::journalKinds(*store().journal), (QStringList{"move", "write"}));
 
+        // A folder that isn't there: refused, with the library left as the move above made it.
+        store().journal = std::make_shared<FileJournal>();
+        const auto afterMove = everythingUnder(m_root);
         try {
             store().moveFolder(m_root + "/Nowhere", m_root + "/Work");
             QFAIL("moved a missing folder");
@@ -390,6 +434,8 @@
             QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::notFound);
             QCOMPARE(error.value(), QString("Nowhere"));
         }
+        QCOMPARE(everythingUnder(m_root), afterMove);
+        QVERIFY(store().journal->isEmpty());
     }
 
     // Even an empty folder counts as a taken name, so the moved folder is numbered and the one
@@ -446,14 +492,23 @@
                  QByteArray("id: nb\nmodified: 2020-01-01T00:00:00Z\ncolor: teal\npinned: true\nsort: manual\n"
                             "future: kept\n"));
 
-        try {
-            store().updateFolderMeta(m_root + "/Gone", FolderKind::section, false, [](YAMLMap &) {});
-            QFAIL("edited a missing folder");
-        } catch (const LibraryStore::StoreError &error) {
-            QCOMPARE(error.sentence(), QString("Gone no longer exists on disk."));
+        // A missing folder is refused whether or not the edit would stamp "modified".
+        store().journal = std::make_shared<FileJournal>();
+        const auto untouched = everythingUnder(m_root);
+        for (const bool touch : {false, true}) {
+            try {
+                store().updateFolderMeta(m_root + "/Gone", FolderKind::section, touch,
+                                         [](YAMLMap &map) { map.setRaw("pinned", QString("true")); });
+                QFAIL("edited a missing folder");
+            } catch (const LibraryStore::StoreError &error) {
+                QCOMPARE(error.sentence(), QString("Gone no longer exists on disk."));
+                QCOMPARE(error.kind(), LibraryStore::StoreError::Kind::notFound);
+            }
         }
         // The failed edit must not bring the folder back by writing a meta file into it.
         QVERIFY(!QFileInfo::exists(m_root + "/Gone"));
+        QCOMPARE(everythingUnder(m_root), untouched);
+        QVERIFY(store().journal->isEmpty());
     }
 
     void libraryMeta()
